The unpaced run yields only a reply rate, which also depends on how quickly the simulator answers. The benchmark should also report, in the table and the JSON output, the program's CPU time per live reply in that run, under the key unpaced_cpu_us_per_reply, so changes in the program's own cost can be tracked.

The unpaced run starts the simulator with `--no-pacing`, runs the live loop for 5 seconds and keeps a single result, `unpacedRate`. That rate is a wall-clock figure. Each exchange includes the time the simulator, a separate process, takes to answer, as well as the scheduling between the two processes. A lower rate therefore does not say whether the program became more expensive or the host was busy. CPU time divided by the number of replies is much closer to what the program itself spends.

I take `CpuSeconds()` immediately before and after `LiveRun(5.0)`, so that connecting to the pty and stopping the simulator stay outside the measured interval. `CpuSeconds()` should cover only the benchmark's own process, which still has to be checked, because the figure must not include the simulator. Estimating the reply count as `unpacedRate` times 5 would be shorter, but the rate spans the first request to the last reply, not exactly 5 seconds. I count the replies in the exchange log instead, and read that log once for both figures.

Suppose the log holds 10000 live replies spread over 5 seconds. The present lines report an `unpaced_rate_hz` of 2000 whether the program used 1.5 or 2.5 seconds of CPU. The new lines report the same rate, with 150 microseconds per reply in the first case and 250 in the second.

An exchange with `length` 0 had no reply, so it is not counted, and neither are exchanges of other commands. If no live reply came at all, the figure is -1, which avoids a division by zero and cannot pass for a real cost. The new row has the goal "report", because I have no basis yet for a limit. Whoever reads the JSON gets one additional key, while `unpaced_rate_hz` keeps its name and its calculation. A check should confirm that the new key is present and positive after a run that got replies.

@@ -609,10 +609,21 @@
     const std::string unpacedLog = dir + "unpaced-exchanges.txt";
     Simulator unpaced            = StartSimulator(simBinary, {"--no-pacing"}, unpacedLog);
     ConnectTo(unpaced.pty);
+    const double unpacedCpuBefore = CpuSeconds();
     LiveRun(5.0);
+    const double unpacedCpuSeconds = CpuSeconds() - unpacedCpuBefore;
     StopProcess(unpaced.pid);
+    const std::vector<Exchange> unpacedExchanges = ReadLog(unpacedLog);
     const double unpacedRate =
-        RepliesPerSecond(ReadLog(unpacedLog), static_cast<int>(com232::Command::Live));
+        RepliesPerSecond(unpacedExchanges, static_cast<int>(com232::Command::Live));
+    // The rate also holds the simulator's time to answer; the CPU time per reply does not.
+    // Negative when no reply came.
+    const auto unpacedReplies = std::count_if(
+        unpacedExchanges.begin(), unpacedExchanges.end(), [](const Exchange &exchange) {
+            return exchange.code == static_cast<int>(com232::Command::Live) && exchange.length > 0;
+        });
+    const double unpacedCpuUs =
+        unpacedReplies > 0 ? unpacedCpuSeconds * 1e6 / unpacedReplies : -1;
 
     const DisplayFigures display = MeasureOnDisplay(simBinary, scopeBinary, dir);
 
@@ -641,6 +652,7 @@
         {"startup_ms", startupMs, "144 ms of line", startupMs / kStartupLineMs, "<= 500 ms"},
         {"peak_rss_mb", PeakRssMb(), "", -1, "<= 100 MB"},
         {"unpaced_rate_hz", unpacedRate, "none", -1, "report"},
+        {"unpaced_cpu_us_per_reply", unpacedCpuUs, "0", -1, "report"},
     };
     const std::vector<LimitedFigure> remote = Ser2netFigures(simBinary, scopeBinary, dir, seconds);
     figures.insert(figures.end(), remote.begin(), remote.end());
